The calendar tests say little about what the user sees after moving to another month or year. The month heading is checked only for March 2025, so a heading or day marks that fail to follow navigation would go unnoticed. Please cover the heading and marked days after a month step and a year step, and the heading and open button while a selection spans two months. Without an athlete, the request text, empty grid and disabled button should hold after each step. A failure should also say which training case or step it belongs to, including when the training type is empty.

The training loop builds a fresh screen per case and checks two things: the heading reads "MARZO\n2025" and `MarkedDays()` gives the expected list. It never leaves March. The heading is the only text that tells the user which month the bare day numbers belong to, so a heading stuck on March while the cells change would be a serious display fault. These lines would accept it. The test that selects days across months does move to April and back, but it looks at toggles and never at the heading.

The failure text has its own weakness. `SCOPED_TRACE(c.tipo)` uses the stored setting as the label, and the third case stores an empty string. All three cases share the same source line, so a failure in that case shows a trace with no text after the location, and the reader has to work out the case by elimination. I prefer a separate readable name in `Case` to printing some substitute for an empty `tipo`. The setting then stays exactly what the controller reads, and the label serves only the person reading the failure.

For the marked days I extend the existing loop, because the training type decides the expected result in April as well. Athlete 1's stored jumps are on 2 March and 1 April, with a test on 5 March. For `tipo` "test", the present lines check only March with {5}. The new lines check March with {5}, then "ABRIL\n2025" with no marked day, because that athlete has no test in April. For an empty `tipo`, March gives {2} as before, April 2025 gives {1}, and the trace reads "no training chosen".

From April 2025 the loop also goes back one year and expects "ABRIL\n2024" with no marks. This covers the year in the heading, and it catches marks matched by day and month alone: for "saltos", a mark on 1 April 2024 would turn the expected empty list into {1}. The heading and the marks are always compared together, so I put both comparisons in one small fixture helper, `ExpectShown`. I keep the uppercase month names as literals, since the text on screen is precisely what should be pinned. Deriving them from the calendar would only compare it with itself.

In the test without an athlete, the request and the disabled button are checked at the start, but navigation is checked only once, after both `AddMonth(1)` and `AddYear(-1)`. If the month step filled the grid and the year step emptied it again, the test would pass. The button is not looked at again after either step. I therefore check the same three facts on opening, after the month step and after the year step, with a trace naming the moment. The repeated check belongs only to this test, so a local lambda is enough. The literal "Elija un deportista" stays, because the wording itself is what the user reads.

In the selection test, 2 March is selected and the button becomes enabled before the calendar moves to April. The selected day then leaves the display, and that is when a button tied to the shown cells would wrongly become disabled. I check the heading and the enabled button there, and both again on returning to March. `CheckFooterAction` is declared as following the number of selected days, so one selected day should keep the button enabled in April, and two should keep it enabled back in March.

I leave the marked days out of that selection test. It does not set `tipo_entrenamiento`, and the result for an unset key depends on the default the controller passes when reading it, which I would still have to check. The loop sets the key explicitly in every case, so its expectations rest on a known value. The heading and the button do not depend on the training type.

Replaced cells are destroyed at the end of a frame, so I let one frame pass after each step in the loop, as the selection test already does. The case without an athlete needs no extra frame, because its steps should create nothing, and checking immediately is the stricter form. No existing expectation is loosened: the March lists, the request text and the pressed state of 2 March are all still checked. What the new checks should pin down is that heading, marks and button agree after every step.

@@ -63,6 +63,12 @@
         return days;
     }
 
+    // Checks what the user sees of a month: the heading and the days marked under it.
+    void ExpectShown(const char* heading, const std::vector<int>& days) const {
+        EXPECT_EQ(calendar->textFecha->text, heading);
+        EXPECT_EQ(MarkedDays(), days);
+    }
+
     // Gives the timestamp of the day without an hour. The jump of 2 March was made at 10:00, but
     // Open stores the day and not the moment of the jump.
     static std::string Stamp(int y, int m, int d) { return std::to_string(DateTimeExtend::ToUnixTimestamp({y, m, d})); }
@@ -75,32 +81,50 @@
 
 TEST_F(CalendarEntrenamientosTest, MarksOnlyTheAthletesDaysOfTheChosenTraining) {
     struct Case {
+        const char* name;
         const char* tipo;
-        std::vector<int> days;
+        std::vector<int> march;
+        std::vector<int> april;
     };
-    for (const Case& c : {Case{"test", {5}}, Case{"saltos", {2}}, Case{"", {2}}}) {
-        SCOPED_TRACE(c.tipo);
+    const std::vector<Case> cases = {
+        {"tests", "test", {5}, {}},
+        {"jumps", "saltos", {2}, {1}},
+        {"no training chosen", "", {2}, {1}},
+    };
+    for (const Case& c : cases) {
+        // The trace shows the name, because an empty type would leave it blank.
+        SCOPED_TRACE(c.name);
         // All the cases run inside one test, so each needs a fresh runtime. The settings follow
         // the reset and precede Build, which reads them.
         Platform::Runtime::ResetForTests();
         settings().SetInt("Usuario", 1);
         settings().SetString("tipo_entrenamiento", c.tipo);
         Build();
-        EXPECT_EQ(calendar->textFecha->text, "MARZO\n2025");
-        EXPECT_EQ(MarkedDays(), c.days);
+        ExpectShown("MARZO\n2025", c.march);
+        calendar->AddMonth(1);
+        Frames(1);
+        ExpectShown("ABRIL\n2025", c.april);
+        // The same month a year earlier has no jumps, so nothing may stay marked.
+        calendar->AddYear(-1);
+        Frames(1);
+        ExpectShown("ABRIL\n2024", {});
     }
 }
 
 TEST_F(CalendarEntrenamientosTest, WithoutAnAthleteTheCalendarAsksForOneAndOffersNothing) {
     Build();
-    EXPECT_EQ(calendar->textFecha->text, "Elija un deportista");
-    EXPECT_TRUE(Cells(*calendar).empty());
-    EXPECT_FALSE(button->interactable);
+    const auto expectOnlyTheRequest = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(calendar->textFecha->text, "Elija un deportista");
+        EXPECT_TRUE(Cells(*calendar).empty());
+        EXPECT_FALSE(button->interactable);
+    };
+    expectOnlyTheRequest("on opening");
     // Moving by month or year must not fill the calendar or replace the request with a month name.
     calendar->AddMonth(1);
+    expectOnlyTheRequest("after a month step without an athlete");
     calendar->AddYear(-1);
-    EXPECT_TRUE(Cells(*calendar).empty()) << "no navigation without an athlete";
-    EXPECT_EQ(calendar->textFecha->text, "Elija un deportista");
+    expectOnlyTheRequest("after a year step without an athlete");
 }
 
 TEST_F(CalendarEntrenamientosTest, OpenStoresTheDaysInSelectionOrderAcrossMonths) {
@@ -111,11 +135,16 @@
     EXPECT_TRUE(button->interactable);
     calendar->AddMonth(1);
     Frames(1);
+    // The selected day has left the display, but it still counts for the button.
+    EXPECT_EQ(calendar->textFecha->text, "ABRIL\n2025");
+    EXPECT_TRUE(button->interactable);
     // This day is in another month than the first, so the selection has to be kept outside the
     // cells on display.
     Cell(*calendar, 1, 4, 2025)->toggleComponent().Press();
     calendar->AddMonth(-1);
     Frames(1);
+    EXPECT_EQ(calendar->textFecha->text, "MARZO\n2025");
+    EXPECT_TRUE(button->interactable);
     // The cell is fetched again after going to April and back, and it must come up already
     // pressed.
     EXPECT_TRUE(Cell(*calendar, 2, 3, 2025)->toggleComponent().isOn());
